The layer fuzz target for ".lan" and ".gis" images reads pixels only in windows that begin at column 0 and at row 0 or below. No window starts left of or above the layer, or lies wholly outside it. A layer wider than 2^20 pixels gets no pixel read at all, and the lower rows of a tall one can be skipped. Applications panning over an image ask for such windows constantly. Please have the target also read small windows across and beyond all four edges and in the middle, whatever the layer's size, including through the direct raster read.

The pixel coverage of this target comes from ReadPixels, and every window it asks for has the same shape. The column is always 0, the width is always layer->width + 1, and the row starts at 0 and grows by rows. That is a good sweep of the body of an image, but it tests the window arithmetic in one direction only. No request has a negative column or row, none starts in the middle of a line, and none misses the layer entirely.

Two limits in the function widen the gap. The guard returns at once when layer->width exceeds kMaxWindow, which is 2^20, so such a layer is opened and then has no pixel read. The loop also stops starting windows at row 4096. For a layer 1024 wide and 10000 high, rows is 1024 and the windows start at rows 0, 1024, 2048 and 3072. They end at row 4095, so the last 5904 rows are never requested, and those are the rows with the largest offsets into the file.

The comment above ReadPixels says the windows run past the right and bottom edges too, but the second half holds only sometimes. For a layer of 100 x 60, rows is the smaller of 60 and 10485, which is 60, so there is one window at (0, 0) of 101 x 60. It passes the right edge by one column and ends exactly at the bottom edge. The bottom is crossed only when the height is not a multiple of rows, so the comment should say that.

I do not want to fix this by loosening the two limits. They keep the cost of one input bounded, and raising them would buy more of the same kind of window at a high price. Giving ReadPixels a negative starting column would not help the wide layers either, because they leave before the loop. A separate function with a small fixed rectangle suits the need better: its cost does not depend on the layer's size, so it can run on every layer that opens with a positive width and height.

The new function, ReadEdges, uses a 16 x 16 rectangle and takes its starting positions from a helper, EdgeStarts, which works on one side of the layer at a time. The five starts are -16, -8, the middle, 8 before the end, and the end itself. Along one side, the first and last windows lie wholly outside, the second and fourth cross an edge, and the third starts in the middle. Combining the five rows with the five columns gives 25 windows, which include the four corners.

For the 100 x 60 layer, the columns become -16, -8, 50, 92 and 100, and the rows become -16, -8, 30, 52 and 60. The window at (92, 52) covers columns 92 to 107 and rows 52 to 67, so a quarter of it is inside. For a layer 2000000 pixels wide, the present guard reads nothing, whereas the new windows start at columns -16, -8, 1000000, 1999992 and 2000000. For the 1024 x 10000 layer, the rows 5000, 9992 and 10000 reach the part that the sweep leaves out.

The sides come from the file's bytes, so I have to be careful with extreme values. A side close to INT32_MAX would make start plus 16 overflow int32, and I would rather not send requests whose end cannot be expressed. The two far starts are therefore capped at INT32_MAX - 16, which changes nothing for a side of an ordinary size. ReadEdges also returns early for a width or height that is not positive, as ReadPixels does, and this keeps the subtraction in EdgeStarts safe. A layer smaller than 16 pixels needs no special case, because its windows simply overlap and together they cover it completely.

Each window is read through eimg_LayerRead and then through eimg_LayerRasterPixelRectGet. The second call is the renderer's direct access. It takes the same arguments and always gives the layer's own pixels, so it is a second public way into the same data. As in the sweep, both the layer's own type and f64 are used, so the path with conversion is covered too. That makes 100 reads of 256 pixels per layer, which is little next to a sweep whose windows hold about 2^20 pixels.

I considered comparing the pixels that the two calls return and aborting on a difference. The target's stated promise is a report or a result, never a crash or a hang, and it judges no values anywhere in these lines. Correct pixel values belong in a round-trip test, so here the results are dropped and any report is freed after each call. What this target should pin down is that all 25 positions return cleanly for small, wide and tall layers.

The input layout stays as it is, so existing seeds keep their meaning and both targets can still share them. The row limit gets a name, kMaxFirstRow, because the corrected comment has to refer to it, and its value remains 4096. Whether a header claiming a very large size gets past eimg_LayerOpen with a short file probably depends on the format's reader. If it is refused there, the loop moves on as before, and if it is accepted, the edge windows now exercise it.

@@ -1,12 +1,14 @@
 // Legacy ".lan" / ".gis" images opened as raster layers, the way an application opens them: the
-// layer names of the file, every band opened by its name and read through the layer calls, with
-// its map information, projection, statistics, histogram, colour tables and class names. Whatever
+// layer names of the file, every band opened by its name and read through the layer calls, in
+// large windows and in small ones across and outside its edges, with its map information,
+// projection, statistics, histogram, colour tables and class names. Whatever
 // the bytes, a report or a result, never a crash, a hang or an allocation sized by a field nobody
 // checked. The input is laid out as for e7xi_lan_fuzz (a flag byte: bit 0 a ".gis" image, bits 1
 // to 3 a trailer, a ".dsc" and a ".pro" beside it; the image, the trailer and the descriptor, each
 // as a 32-bit little-endian length and its bytes; the rest the ".pro" text), so the two targets
 // share their seeds: files of the round-trip tests.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,12 +22,16 @@
 namespace {
 
 constexpr int64_t kMaxWindow = int64_t{1} << 20; // pixels read as one rectangle
+constexpr int32_t kMaxFirstRow = 4096; // the large windows start above this row
+constexpr int32_t kEdgeWindow = 16;    // width and height of the small windows at the edges
 constexpr int32_t kMaxBands = 4;
 
 void Drop(Eerr_ErrorReport **err) { eerr_DeleteErrorReportEx(err); }
 
-// The layer's pixels, a window at a time (past the right and bottom edges too), into its own type
-// and into f64.
+// The layer's pixels, a window at a time from column 0 (one column past the right edge, and past
+// the bottom edge when the height is no multiple of the window's), into its own type and into f64.
+// A layer wider than kMaxWindow, and what lies below the last window that starts above
+// kMaxFirstRow, is left to ReadEdges.
 void ReadPixels(Eimg_Layer *layer) {
   if (layer->width <= 0 || layer->height <= 0 || int64_t{layer->width} > kMaxWindow) return;
   const int32_t rows = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(layer->height, kMaxWindow / layer->width)));
@@ -33,9 +39,38 @@
   for (int32_t type : {layer->pixelType, int32_t{EGDA_TYPE_F64}}) {
     Egda_BaseData *rect = eimg_PixelRectCreate(layer->width + 1, rows, type, nullptr);
     if (!rect) continue;
-    for (int64_t row = 0; row < layer->height && row < 4096; row += rows) {
+    for (int64_t row = 0; row < layer->height && row < kMaxFirstRow; row += rows) {
       eimg_LayerRead(layer, 0, static_cast<int32_t>(row), layer->width + 1, rows, rect, &err);
       Drop(&err);
+    }
+    eimg_PixelRectDelete(rect, nullptr);
+  }
+}
+
+// Where the small windows start along one side of the layer (its width or its height, positive):
+// wholly before it, across its near edge, in its middle, across its far edge, wholly after it.
+// The last two are held back for a side near the int32 limit, so that every window ends within it.
+std::array<int32_t, 5> EdgeStarts(int32_t side) {
+  constexpr int32_t half = kEdgeWindow / 2;
+  constexpr int32_t last = INT32_MAX - kEdgeWindow;
+  return {-kEdgeWindow, -half, side / 2, std::min(side - half, last), std::min(side, last)};
+}
+
+// Small windows across and outside the four edges and in the middle, whatever the layer's size,
+// through the layer read and the direct raster read, into the layer's own type and into f64.
+void ReadEdges(Eimg_Layer *layer) {
+  if (layer->width <= 0 || layer->height <= 0) return;
+  Eerr_ErrorReport *err = nullptr;
+  for (int32_t type : {layer->pixelType, int32_t{EGDA_TYPE_F64}}) {
+    Egda_BaseData *rect = eimg_PixelRectCreate(kEdgeWindow, kEdgeWindow, type, nullptr);
+    if (!rect) continue;
+    for (int32_t row : EdgeStarts(layer->height)) {
+      for (int32_t column : EdgeStarts(layer->width)) {
+        eimg_LayerRead(layer, column, row, kEdgeWindow, kEdgeWindow, rect, &err);
+        Drop(&err);
+        eimg_LayerRasterPixelRectGet(layer, column, row, kEdgeWindow, kEdgeWindow, rect, &err);
+        Drop(&err);
+      }
     }
     eimg_PixelRectDelete(rect, nullptr);
   }
@@ -83,6 +118,7 @@
       Drop(&err);
       if (!layer) continue;
       ReadPixels(layer);
+      ReadEdges(layer);
       ReadCompanions(layer);
       eimg_LayerClose(layer, &err);
       Drop(&err);
